Setting a work area's branch point by text works only with an exact SID, so a caller who wants the release's current version must find its SID first. Let the text also be "latest", for the release's latest version, or "latest-N", for the Nth release version before it. Text that matches an existing SID must keep its meaning, and text that resolves to no version must still leave the branch point alone.

The text form of `setBranchPoint` rejects a null or empty `sid`, passes anything else to `QZCOVersion::getBySIDAndRelease` with `osrelReleaseId`, and sets the branch point only when that lookup finds a version. The text can therefore only be an exact SID. Branching from the newest version of the release, or from one slightly older, is probably a common wish, but the caller has to work out the SID beforehand. The work area already knows its release, so it can do that step itself.

I keep the SID lookup first and try the new words only when it returns null. A release that happens to have a version whose SID is "latest" then behaves as it does today, and every SID that resolves now gives the same version. Checking the word first would be cheaper for "latest", but it could change the result for such a SID. I also keep the feature inside this overload, because callers already use it with text and it needs no new declaration. The parsing and the walk go into a helper in the anonymous namespace, so the method still reads as a lookup followed by the setter.

For "latest-N" I step back with `_get_osrelPreviousId()` and count a step only when the version reached answers true to `isReleaseVersion()`. I do not want to assume that the chain behind a release version holds nothing but release versions; with this count, a work area's version in between is passed over and cannot become the branch point. The starting version comes from the release's `getLatestOVersion()`, and I take it as it is. It still has to be checked that this is a release version for a newly created release.

The parsing has to be strict, since `strtoul` alone accepts leading spaces and signs. I require a digit directly after the hyphen and nothing after the number, so "latest-", "latest--1", "latest-2x" and "latestish" all resolve to null. "latest-0" means the same as "latest". A number too large for `unsigned long` comes back as the largest value, and the walk then runs off the end of the chain and gives null. A work area without a release gives null from the helper too. In all these cases the method returns null and leaves the branch point as it was, which is how it already treats an unknown SID.

As an example, take a release whose versions are 1, 2 and 3, oldest to newest, none of them with a SID that starts with "latest". Today both "latest" and "latest-2" return null and set nothing. Afterwards "latest" sets and returns version 3, "latest-2" gives version 1, and "latest-3" still returns null. A test should pin down these three, the malformed forms with the old branch point intact, an ordinary SID, and a chain with a non-release version between two release versions.

@@ -1,6 +1,7 @@
 // The work area's own operations: its branch point and version counter, the latest and the
 // significant versions of its chain, freezing, the commit test, the collision and build-output
 // questions and the lookups by name within a release.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,6 +72,32 @@
   return seen != nullptr ? seen : new os_set;
 }
 
+// The word that may name a branch point in place of a SID.
+constexpr char kLatestWord[] = "latest";
+
+// The version that "latest" or "latest-N" stands for: the release's latest, or the Nth release
+// version before it along the previous chain. Null for any other text, and when the release
+// has no version that far back.
+QZCOVersion* relativeToLatest(const char* text, QZCRelease* release) {
+  const size_t wordLength = sizeof(kLatestWord) - 1;
+  if (release == nullptr || strncmp(text, kLatestWord, wordLength) != 0) return nullptr;
+  const char* rest = text + wordLength;
+  unsigned long back = 0;
+  if (*rest != '\0') {
+    // strtoul would also take spaces and a sign, so a digit must follow the hyphen.
+    if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return nullptr;
+    char* end = nullptr;
+    back = strtoul(rest + 1, &end, 10);
+    if (*end != '\0') return nullptr;
+  }
+  QZCOVersion* version = release->getLatestOVersion();
+  while (version != nullptr && back > 0) {
+    version = version->_get_osrelPreviousId();
+    if (version != nullptr && version->isReleaseVersion()) --back;
+  }
+  return version;
+}
+
 bool isSet(const char* text) {
   return text != nullptr && *text != '\0';
 }
@@ -87,9 +114,12 @@
   return 0;
 }
 
+// The text is a SID of the release or, when no version has that SID, "latest" or "latest-N".
+// A text that gives no version leaves the branch point as it is.
 QZCOVersion* QZCWorkArea::setBranchPoint(const char* sid) {
   if (sid == nullptr || *sid == '\0') return nullptr;
   QZCOVersion* version = QZCOVersion::getBySIDAndRelease(sid, osrelReleaseId);
+  if (version == nullptr) version = relativeToLatest(sid, _get_osrelReleaseId());
   if (version != nullptr) _set_osrelBranchPointId(version);
   return version;
 }
